When a file link is recorded without the page it was found on, its page stays empty for good. If the crawl meets the same link again in that campaign, this time with a page address, the address is thrown away and the campaign's links keep showing a blank. Recording such a link again should supply the missing page, whatever the letter case of the URL. A page already stored must stay as it is, and the link must still be reported as already recorded. Users need the page to trace where a file came from.

recordFileLink runs the insertLink statement with the campaign, the URL and the page address. An empty foundOn is bound as a null QVariant, so FOUNDON holds NULL for that row, and campaignLinks reads this NULL back as an empty string. When the campaign already has the URL, ON CONFLICT DO NOTHING leaves the row alone, numRowsAffected gives 0 and the method returns false.

The gap is in that duplicate case. The second call may carry a page address that the stored row lacks, but the conflict clause discards the whole new row, including foundOn. The caller gets false, which is correct, but the page is lost. As foundOn defaults to an empty string in the method's declaration, a link without a page is a legitimate state. The declaration of the row type also says that the page is empty for links recorded before it was kept.

Take campaign 7 and the URL "files/a.pdf", recorded first without a page. The call returns true and FOUNDON is NULL. Then recordFileLink runs for campaign 7 with "FILES/A.PDF" and the page "docs/index". Today the insert changes 0 rows, the call returns false, and FOUNDON stays NULL, so campaignLinks still gives an empty foundOn. After the change the second call still returns false, but the row holds "docs/index", and its URL text is still "files/a.pdf".

The obvious candidate is to turn the insert into an upsert, with ON CONFLICT DO UPDATE setting FOUNDON where it is NULL. I decide against it because the method derives its answer from the changed-row count. An upsert that fills in a page changes 1 row, exactly like a real insert, so a known link would be reported as new. The crawler calls this method for the links it finds, and it probably counts or announces the new ones, so that answer has to stay reliable.

So I keep the insert as it is and add a second statement, fillFoundOn, which runs only after the insert has changed no row. It is an UPDATE that sets FOUNDON for the given campaign and URL, with FOUNDON IS NULL as its last condition. That condition means a stored page is never overwritten. If a third call for "files/a.pdf" brings "docs/other", the UPDATE matches no row and "docs/index" stays. A SELECT beforehand would add a step without telling me anything that the condition does not already settle.

The URL comparison needs care. The duplicate test is declared to ignore letter case, so the UPDATE has to find the row under the same rule, otherwise "FILES/A.PDF" would be a duplicate for the insert and unknown to the UPDATE. I write COLLATE NOCASE explicitly in the condition, which works whether the collation is declared on the column or only on the index. The unique index is probably declared with NOCASE as well. That still has to be checked in the schema, both for identical matching and so that the UPDATE can use the index.

Two cases skip the extra statement. A newly inserted link already received its page from the insert, and a call with an empty foundOn has nothing to offer. Both return right after the insert has finished. The cost therefore falls only on duplicates that come with a page address, where one more statement runs. With a suitable index this is a single look-up, and it writes nothing when the page is already present.

The new statement belongs in Prepared with the others, because a crawl can meet many duplicates and compiling SQL for each of them would be wasteful. ensurePrepared compiles it between insertLink and selectLinks, with the same check of status before each step. If it fails to compile, the set is not stored and the caller gets the database's text, as with the other statements. The price is one more compilation for each store that needs the prepared set, even one used only to read links.

A failure of the UPDATE has to reach the caller, so recordFileLink returns it as a failure in the same form as a failed insert. In a single call nothing is left half done, because the preceding insert changed no row. In recordFileLinks a failing link ends the loop and its error is returned to runInTransaction, which rolls back on a failing step. Pages filled in earlier in the same batch are then undone together with the inserted links, which fits the promise that nothing of a failed batch is kept.

For recordFileLinks itself no code has to change, since it calls recordFileLink for each URL and passes its foundOn along. Its flags also keep their meaning, because a link whose page is filled in still yields false. Only its comment, which speaks of the one prepared insert, becomes incomplete. The comments that count three compiled statements become wrong as well, so I bring them in line. The link order is safe too, because selectLinks sorts by rowid and the UPDATE does not touch the rowid.

There is one limit in how I recognise a missing page. The test is for NULL, which is what this method stores for an empty address. Links from before pages were kept probably hold NULL too, since a column added later without a default gives NULL. I should confirm that in the schema upgrade before relying on it for those older rows.

A test should record a link without a page, record it again in another letter case with a page, and check that the second call returns false while campaignLinks gives one row with the original URL and the new page. A third call with a different page, and one with no page, should both leave that row as it is. The same link in a second campaign should keep its empty page. The batch method deserves a case in which a known link without a page and a new link go in together, giving the flags false and true and the page on both rows.

@@ -1,21 +1,25 @@
 /*
- * Keeps campaigns and the file links found for them in CAMPAIGNS and FILELINKS. The three
+ * Keeps campaigns and the file links found for them in CAMPAIGNS and FILELINKS. The four
  * statements used most are compiled together by ensurePrepared on first need and kept for the
  * store's lifetime. Each method that uses one calls it first, then binds, runs and finishes the
- * shared query. recordFileLinks wraps many recordFileLink calls in one transaction. The deletes
- * remove links, download rows and campaign rows together in one transaction.
+ * shared query. A link stored without the page it was found on gets that page when recordFileLink
+ * meets the link again with a page address; a stored page is never replaced. recordFileLinks wraps
+ * many recordFileLink calls in one transaction. The deletes remove links, download rows and
+ * campaign rows together in one transaction.
  */
 #include "campaign_store.h"
 #include "statement.h"
 
 namespace vorlane::store {
 
-// The compiled statements. A set is stored in m_prepared only after all three compiled, so ready
+// The compiled statements. A set is stored in m_prepared only after all four compiled, so ready
 // is true on any stored set.
 struct CampaignStore::Prepared {
-    explicit Prepared(const QSqlDatabase& db) : insertCampaign(db), insertLink(db), selectLinks(db) {}
+    explicit Prepared(const QSqlDatabase& db)
+        : insertCampaign(db), insertLink(db), fillFoundOn(db), selectLinks(db) {}
     QSqlQuery insertCampaign;
     QSqlQuery insertLink;
+    QSqlQuery fillFoundOn; // gives a known link its page, if it has none yet
     QSqlQuery selectLinks;
     bool ready = false;
 };
@@ -39,7 +43,7 @@
 DbStatus CampaignStore::ensurePrepared() {
     if (m_prepared && m_prepared->ready)
         return dbOk();
-    // An earlier failed attempt left m_prepared unset, so a later call compiles all three
+    // An earlier failed attempt left m_prepared unset, so a later call compiles all four
     // statements again from scratch.
     auto fresh = std::make_unique<Prepared>(m_db);
     DbStatus status =
@@ -51,13 +55,20 @@
         status =
             prepareOne(fresh->insertLink, QStringLiteral("INSERT INTO FILELINKS (CAMPAIGNID, URL, FOUNDON) "
                                                          "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
+    // A separate statement rather than ON CONFLICT DO UPDATE in the insert: an update there would count
+    // as a changed row, and a known link would look new. NOCASE, because the URLs of a campaign are
+    // told apart without letter case.
+    if (status)
+        status = prepareOne(fresh->fillFoundOn,
+                            QStringLiteral("UPDATE FILELINKS SET FOUNDON = ? WHERE CAMPAIGNID = ? "
+                                           "AND URL = ? COLLATE NOCASE AND FOUNDON IS NULL"));
     if (status)
         status = prepareOne(fresh->selectLinks, QStringLiteral("SELECT URL, FOUNDON FROM FILELINKS "
                                                                "WHERE CAMPAIGNID = ? ORDER BY rowid"));
     if (!status)
         return status;
     fresh->ready = true;
-    // Any earlier set is replaced only once all three have compiled.
+    // Any earlier set is replaced only once all four have compiled.
     m_prepared = std::move(fresh);
     return dbOk();
 }
@@ -81,7 +92,8 @@
         return DbResult<bool>::failure(status.error());
     QSqlQuery& query = m_prepared->insertLink;
     // An empty page address is stored as NULL (a null, string-typed QVariant) rather than as empty
-    // text; campaignLinks reads NULL back as an empty string.
+    // text; campaignLinks reads NULL back as an empty string. The NULL also marks the link as one
+    // whose page can still be filled in below.
     const QVariant foundOnValue =
         foundOn.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(foundOn);
     if (const DbStatus status = execPrepared(query, {campaignId, textValue(url), foundOnValue}); !status)
@@ -90,16 +102,27 @@
     // there and 1 means it is new.
     const bool inserted = query.numRowsAffected() > 0;
     query.finish();
-    return inserted;
+    // A new link got its page from the insert, and an empty page address has nothing to fill in.
+    if (inserted || foundOn.isEmpty())
+        return inserted;
+    // The link was already there. The update matches its row only while that has no page, so the
+    // first page address recorded for a link is the one that stays.
+    QSqlQuery& fill = m_prepared->fillFoundOn;
+    if (const DbStatus status = execPrepared(fill, {foundOnValue, campaignId, textValue(url)}); !status)
+        return DbResult<bool>::failure(status.error());
+    fill.finish();
+    // Filling in the page does not make the link new.
+    return false;
 }
 
 DbResult<QList<bool>> CampaignStore::recordFileLinks(int campaignId, const QStringList& urls,
                                                      const QString& foundOn, QDeadlineTimer budget) {
     QList<bool> inserted;
     inserted.reserve(urls.size());
-    // Every link goes through recordFileLink and so through the one prepared insert. The first
-    // failing link ends the loop, and its failure is returned from the lambda for
-    // runInTransaction; the partly filled list is then not returned.
+    // Every link goes through recordFileLink and so through the one prepared insert, and a known
+    // link also gets foundOn as its page if it has none. The first failing link ends the loop, and
+    // its failure is returned from the lambda for runInTransaction, which also takes back the pages
+    // filled in so far; the partly filled list is then not returned.
     const DbStatus status = runInTransaction(m_db, [&]() -> DbStatus {
         for (const QString& url : urls) {
             const DbResult<bool> one = recordFileLink(campaignId, url, foundOn);
